The on-demand art tests claim that a picture or clip made later is the very one made at once, but they compare only part of it. A picture with the right pixels and the wrong width or height passes, and so does a clip whose announced length disagrees with its samples. The first-use test never checks which pictures have been drawn, and the aim fan test trusts the plain fan's size. Make these tests compare picture dimensions and clip lengths, and show that a first find draws that picture alone. A missing name should fail readably, not crash.

The tests for workers and for first use both compare `assets->pictures.find(eager.name)->pixels` with `eager.drawn.pixels`. An `Image` is more than that vector: it has a `width` and a `height`, and the pixels are stored row-major, so the same vector can stand for differently shaped pictures. The test name says that the picture is the one made at once, yet the comparison covers only one of the three members that make that true.

Clips have the same gap. The checks compare `samples()`, but a `SoundClip` also carries a `sampleCount()`, which is given separately when the clip is registered and is known before anything is synthesized. `SilentAudio` keeps a channel busy for the clip's length without needing the samples, so a wrong count changes when a sound may play again in a headless run. Nothing in these comparisons notices a recipe whose count has drifted from what its synthesizer returns.

Two examples show the difference. The classic pitch is 1024 by 640, which is 655360 pixels. If the library returned those same pixels in an `Image` marked 640 by 1024, the present check passes because the vectors are equal. With the dimensions compared, it fails on 640 against 1024 and again on the height. Likewise, suppose a recipe announces 22050 samples and its synthesizer gives 44100. Comparing samples alone passes, although a device that goes by the count treats a one-second clip as half a second long. Comparing `sampleCount()` with the size of the eager samples fails on 22050 against 44100.

I put each comparison into a small helper, `expectSamePicture` and `expectSameClip`, because both tests need the same meaning of "the same". Writing two more expectations into each loop would work, but the two copies could drift apart, which is how a partial comparison survives. An equality operator on `Image` would be neater at the call site, but it belongs to another header, and a single boolean would not tell which member differs. The helpers keep `EXPECT_EQ` on each member and attach the picture or clip name. They also look the name up once and assert that the result is not null, so an unregistered name gives a failure with that name instead of a null dereference that stops the test program.

The first-use test has a further weakness on the picture side. For the whistle it checks that finding the clip synthesizes nothing, but for pictures it only looks at the result. If one find drew the neighbouring pictures too, the loop would still pass. I therefore check that `drawn()` is empty before the first find, and after each find that it equals exactly the names found so far. The library lists names from a `std::map`, so they should come in sorted order. The eager list is not sorted, and a `std::set<std::string>` gives the expected order without depending on how the teams are named.

The order of these steps matters. `expectSameClip` reads `sampleCount()` before it asks for the samples, so in the first-use test the length is checked while the clip is still unsynthesized. The existing expectation that `synthesized()` is false stays ahead of the helper call, because the helper does trigger synthesis. In the worker test everything is already made by then, so the order makes no difference there.

The centred fan test has a related assumption. It asserts the size of `centred`, but it reads the plain `fan` with coordinates up to `kAimFanSize` without checking that picture's own size. `at` does no bounds check, so a smaller fan would be read at wrong positions or past the end of its vector, and the two boolean results would mean little. Asserting that the plain fan is `kAimFanSize` square stops the test before that loop, with the wrong dimension in the message.

These expectations follow from what the headers promise: a recipe states the length it synthesizes, the fan is square, and a picture is drawn on its first find. They should therefore hold for the program as it is. No existing check is dropped; the pixel and sample comparisons move into the helpers unchanged in strength.

@@ -57,6 +57,25 @@
             {art::kitOf(teams.back().name), drawKit(teams.back(), kKitSize)}};
 }
 
+// The library's picture of that name is the eager one: as wide, as high and the same in every
+// pixel. The pixels alone, one row after another, would not tell it from a reshaped picture.
+void expectSamePicture(const PictureLibrary& pictures, const EagerPicture& eager) {
+    const Image* found = pictures.find(eager.name);
+    ASSERT_NE(found, nullptr) << eager.name;
+    EXPECT_EQ(found->width, eager.drawn.width) << eager.name;
+    EXPECT_EQ(found->height, eager.drawn.height) << eager.name;
+    EXPECT_EQ(found->pixels, eager.drawn.pixels) << eager.name;
+}
+
+// The bank's clip of that name is the eager one, in the length it announces before it is
+// synthesized (all that a silent device goes by) and in its samples.
+void expectSameClip(const SoundBank& sounds, const std::string& name, const SoundClip& eager) {
+    const SoundClip* found = sounds.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->sampleCount(), eager.samples().size()) << name;
+    EXPECT_EQ(found->samples(), eager.samples()) << name;
+}
+
 // Copies of the assets share what is made, so the workers make into the game's own library.
 TEST(ArtOnDemand, WorkersMakeEveryPictureAndClipAsTheyAreMadeAtOnce) {
     auto assets = freshAssets();
@@ -67,21 +86,26 @@
 
     EXPECT_EQ(assets->pictures.drawn(), assets->pictures.names());
     EXPECT_EQ(assets->sounds.made(), assets->sounds.names());
-    for (const EagerPicture& eager : eagerPictures(assets->teams))
-        EXPECT_EQ(assets->pictures.find(eager.name)->pixels, eager.drawn.pixels) << eager.name;
-    EXPECT_EQ(assets->sounds.find(art::kCoins)->samples(), synthCoins().samples());
-    EXPECT_EQ(assets->sounds.find(art::kCrowdChant2)->samples(), synthCrowdChant(1).samples());
+    for (const EagerPicture& eager : eagerPictures(assets->teams)) expectSamePicture(assets->pictures, eager);
+    expectSameClip(assets->sounds, art::kCoins, synthCoins());
+    expectSameClip(assets->sounds, art::kCrowdChant2, synthCrowdChant(1));
 }
 
 TEST(ArtOnDemand, APictureOrClipFirstUsedIsTheOneMadeAtOnce) {
     auto assets = freshAssets();
     ASSERT_NE(assets, nullptr);
-    for (const EagerPicture& eager : eagerPictures(assets->teams))
-        EXPECT_EQ(assets->pictures.find(eager.name)->pixels, eager.drawn.pixels) << eager.name;
+    EXPECT_EQ(assets->pictures.drawn(), std::vector<std::string>{}) << "registering a picture draws nothing";
+    std::set<std::string> used;  // in the order of names, as the library lists them
+    for (const EagerPicture& eager : eagerPictures(assets->teams)) {
+        expectSamePicture(assets->pictures, eager);
+        used.insert(eager.name);
+        EXPECT_EQ(assets->pictures.drawn(), std::vector<std::string>(used.begin(), used.end()))
+            << "finding " << eager.name << " draws it alone";
+    }
     const SoundClip* whistle = assets->sounds.find(art::kEndWhistle);
     ASSERT_NE(whistle, nullptr);
     EXPECT_FALSE(whistle->synthesized()) << "finding a clip makes nothing";
-    EXPECT_EQ(whistle->samples(), synthEndWhistle().samples());
+    expectSameClip(assets->sounds, art::kEndWhistle, synthEndWhistle());
     EXPECT_EQ(assets->sounds.made(), std::vector<std::string>{art::kEndWhistle});
 }
 
@@ -89,6 +113,8 @@
 // apex (the unit) at the centre, clear on the left.
 TEST(ArtOnDemand, TheCentredFanHasTheUnitAtItsCentre) {
     const Image fan = drawAimFan(kAimFanSize);
+    ASSERT_EQ(fan.width, kAimFanSize);
+    ASSERT_EQ(fan.height, kAimFanSize);
     const Image centred = drawCentredAimFan(kAimFanSize);
     ASSERT_EQ(centred.width, 2 * kAimFanSize);
     ASSERT_EQ(centred.height, 2 * kAimFanSize);
